A key descriptor can be built from a declaration whose values do not fit it. The key length, a component's record offset and its field number are silently cut to the stored width, so a 300-byte key is recorded as 44 bytes and a high field number can turn into the overlaid mark. Such a key should be refused: with the key-too-long error when its length exceeds 255, with the layout error for the offset or field number. Asking where a descriptor lies should also fail with the layout error when an earlier stored key has more than 255 components. Keys that fit must keep their present bytes and offsets.

The stored key descriptor is narrower than the control block it is built from. In describeKey, keyLength is one byte, while componentField and componentOffset are two bytes each, but their sources are 32-bit values. The present code bridges the gap with static_cast, which keeps the low bits and says nothing. Only componentCount has a check, and that check stands several lines after the cast it protects, with a comment that explains why the order is harmless.

The length is the easiest to get wrong from a declaration. Take a key over two plain text fields of 150 bytes each. The loop adds 150 twice, length is 300, and static_cast<uint8_t>(300) gives 44. The descriptor then claims a 44-byte key although its two components describe 300 bytes. With a total of 256 the stored keyLength is even 0. Under the new lines both totals throw VDL_E_KEY_TOO_LONG, while a total of 255 is still stored as 255.

The two 16-bit values fail in a quieter way, because the cut value is a perfectly plausible one. A field at offset 65540 is stored with componentOffset 4, which points into the start of the record. A field that is not overlaid and has fieldNumber 65535 becomes 65536 after the addition and is stored as 0, and 0 is exactly the value reserved for overlaid fields. With fieldNumber 65536 the stored number is 1, so the component names the first field. After the change these three cases throw VDL_E_LAYOUT.

I want one rule for all of these, so I add a small template, fitted, that compares the value with the maximum of the stored type and either throws or converts. It takes the error code and text as arguments, because the length deserves a different code from the others. The alternative is a separate if for each cast, as the component count has today. That repeats each limit as a literal beside a cast that already implies it, and the two can drift apart. With fitted the limit follows from the type of the slot.

For the code of the length error I choose VDL_E_KEY_TOO_LONG over VDL_E_LAYOUT, since the error list has a number that says precisely what is wrong. A key of more than 255 bytes is no working case that I take away: Drv_KCB keeps the current entry in a buffer of 249 bytes. There is probably a tighter limit enforced where key files are created, and I leave that alone. This file only answers for what its own byte can hold, so a total between 250 and 255 still passes here.

The sums need care as well. The running length is a uint32_t, and up to 255 components with very large elements could wrap it back to a small number before any check sees it. I make it uint64_t, which cannot overflow with 255 terms of 32 bits each. The field number has the same trap at UINT32_MAX, where adding 1 in 32 bits gives 0, so that addition is also done in 64 bits. The length is checked after the loop, which means that a later component without a field still throws the error it throws today, even if the earlier components are already too long.

One cast stays on purpose. componentLength receives fieldSize, and the descriptor's definition says that it holds the low 8 bits of the field's length. An array field can be larger than 255 bytes in total while one element, which is what counts towards the key, is short. Refusing that would reject keys that are legitimate now, so I keep the cast and put a comment beside it, so that nobody later takes it for an oversight.

keyDescriptorOffset has the matching gap. It multiplies componentCount by the component size without asking whether such a descriptor can exist. Suppose a file has two stored fields and key 0 is not temporary and has 300 components. Key 1 is then placed at 139 + 19 + 6 * 300 = 1958, although describeKey refuses key 0 and no such table can be written. I let both functions take the count from storedComponentCount, so they accept and refuse the same counts, with the same code and the existing text. Temporary keys are still skipped before their count is looked at, because they take no space in the table.

Callers need no change. The declaration check and the creation of the data file both call describeKey for keys that are not temporary, and they already have to cope with its VDL_E_LAYOUT exceptions. What they notice is that an impossible key now stops them with an error, where they used to get a descriptor with wrong numbers in it. For keys within the limits the converted values are the same as before, so the stored bytes do not move.

Tests should pin both sides of each limit. A length of 255 is stored and 256 throws VDL_E_KEY_TOO_LONG; offset 65535 is stored and 65536 throws VDL_E_LAYOUT; fieldNumber 65534 is stored as 65535 and 65535 throws, unless the field is overlaid, which still gives 0. An array field of more than 255 bytes with short elements must still be described. For keyDescriptorOffset, an earlier key with 256 components should throw, and the same key marked temporary should leave the offset of the next key unaffected.

@@ -3,8 +3,12 @@
  * in the file. describeKey builds the layout in plain form, and KeyLayout::bytes encodes and
  * scrambles a separate buffer, so the layout itself stays plain. keyDescriptorOffset adds up the
  * earlier keys from their control blocks, so its sizes must agree with KeyLayout::storedLength.
+ * A key whose numbers do not fit the stored widths is refused. Only componentLength is cut, as its
+ * definition says.
  */
 #include "datafile/key_layout.h"
+
+#include <limits>
 
 #include "datafile/data_header.h"
 #include "datafile/field_descriptor.h"
@@ -16,6 +20,30 @@
 namespace vdl::datafile {
 
 bool isTemporaryKey(const Drv_KCB& key) { return (key.keyAttributes & kKeyAttrTemporary) != 0; }
+
+namespace {
+
+// The value in the width of its descriptor slot. Cut to its low bits, a larger one would read back
+// as some other valid value, so it throws the given error instead.
+template <typename Stored>
+Stored fitted(uint64_t value, int32_t code, const char* text) {
+    if (value > std::numeric_limits<Stored>::max()) throw Error(code, text);
+    return static_cast<Stored>(value);
+}
+
+// Used for the descriptor and for its place in the file, so that both refuse the same counts.
+uint8_t storedComponentCount(const Drv_KCB& key) {
+    return fitted<uint8_t>(key.componentCount, VDL_E_LAYOUT, "key with more than 255 components");
+}
+
+// fieldNumber counts from 0; adding 1 keeps 0 free for overlaid fields. The sum is taken in 64 bits
+// and checked, because 65535 + 1 cut to 16 bits would be that 0.
+uint16_t storedFieldNumber(const Drv_FLD& f) {
+    if (f.overlaid) return 0;
+    return fitted<uint16_t>(uint64_t{f.fieldNumber} + 1, VDL_E_LAYOUT, "key component field number above 65535");
+}
+
+}  // namespace
 
 std::vector<uint8_t> KeyLayout::bytes(bool owner, uint16_t word) const {
     std::vector<uint8_t> out(storedLength());
@@ -41,8 +69,7 @@
         name = key.keyLabel;
     }
     k.head.keyDescName = storedKeyName(name);
-    // A count above 255 is cut here, but the check below throws before such a layout is returned.
-    k.head.keyComponents = static_cast<uint8_t>(key.componentCount);
+    k.head.keyComponents = storedComponentCount(key);
 
     bool index = (key.keyAttributes & VDL_KA_INDEX) != 0;
     // An index gets the duplicates bit even when its declaration lacks it: VDL_KA_INDEX alone
@@ -52,21 +79,23 @@
     if (key.keyAttributes & VDL_KA_NOCASE) k.head.keyFlags |= kKeyFlagNoCase;
     if (index) k.head.keyFlags |= kKeyFlagIndex;
 
-    if (key.componentCount > 255) throw Error(VDL_E_LAYOUT, "key with more than 255 components");
-    uint32_t length = 0;
+    // 64 bits, so that the sum of 255 element lengths cannot wrap before it is checked.
+    uint64_t length = 0;
     for (uint32_t i = 0; i < key.componentCount; ++i) {
         const Drv_FLD* f = key.components ? key.components[i].field : nullptr;
         if (f == nullptr) throw Error(VDL_E_LAYOUT, "key component without a field");
         ComponentDescriptor c;
         c.componentType = fileTypeOf(f->fieldType, hasPicture(*f));
-        // fieldNumber counts from 0; adding 1 keeps 0 free for overlaid fields.
-        c.componentField = f->overlaid ? 0 : static_cast<uint16_t>(f->fieldNumber + 1);
-        c.componentOffset = static_cast<uint16_t>(f->fieldOffset);
+        c.componentField = storedFieldNumber(*f);
+        c.componentOffset = fitted<uint16_t>(f->fieldOffset, VDL_E_LAYOUT, "key component offset above 65535");
+        // Cut on purpose: the slot holds the low 8 bits of the whole field's length. An array may
+        // exceed 255 bytes while its element, which is what the key length counts, is short.
         c.componentLength = static_cast<uint8_t>(f->fieldSize);
         k.components.push_back(c);
         length += elementLength(*f);
     }
-    k.head.keyLength = static_cast<uint8_t>(length);
+    // Checked after the loop, so a component without a field is reported first.
+    k.head.keyLength = fitted<uint8_t>(length, VDL_E_KEY_TOO_LONG, "key longer than 255 bytes");
     return k;
 }
 
@@ -81,8 +110,12 @@
     uint64_t at = kHeaderSize + uint64_t{kFieldDescriptorSize} * storedFieldCount(file);
     // With two stored fields key 0 lies at 85 + 27 * 2 = 139. If it has two components key 1 lies
     // at 139 + 31 = 170, but at 139 when key 0 is temporary.
-    for (uint32_t i = 0; file.keys && i < keyIndex && i < file.keyCount; ++i)
-        if (!isTemporaryKey(file.keys[i])) at += kKeyDescriptorSize + uint64_t{kComponentSize} * file.keys[i].componentCount;
+    for (uint32_t i = 0; file.keys && i < keyIndex && i < file.keyCount; ++i) {
+        if (isTemporaryKey(file.keys[i])) continue;
+        // Throws for a count that describeKey refuses: no table holds such a descriptor, so there
+        // is no place after it either.
+        at += kKeyDescriptorSize + uint64_t{kComponentSize} * storedComponentCount(file.keys[i]);
+    }
     if (at > static_cast<uint64_t>(INT32_MAX)) throw Error(VDL_E_LAYOUT, "descriptor tables beyond 2 GB");
     return static_cast<uint32_t>(at);
 }
